The tests of the MAAPI write calls give `maapi_create`, `maapi_delete`, `maapi_set_elem` and `maapi_set_elem2` finished path text alone, because the fixture's short forms take no arguments for the path. Programs can also pass an entry's keys as values through `%*x`. Let those short forms take such arguments, and cover creating, setting and deleting by key values, including deleting an entry that is already gone.

The four short forms `create`, `remove`, `set` and `set_text` each accept a path and, for the setters, a value. They hand `path` to the MAAPI call as its format and pass nothing after it. The calls themselves are variadic: their declarations end in `fmt, ...`, so a program may write `/depot/bay{%*x}` and supply a count and a key array. Today a test that writes `create("/depot/bay{%*x}", 2, keys)` does not compile, since `create` has one parameter. That argument handling is therefore out of reach of the short forms for creating, setting and deleting.

I give each of the four a trailing parameter pack and forward it after `path`. The fixture's base class already does this in `leaf`, which forwards its arguments to `maapi_get_elem`, so the approach is familiar here. Formatting the path into a string first would be the wrong solution: the call under test would again receive finished text, and its own reading of the variable arguments would stay untested. Calling the MAAPI functions directly in one test would work, but it would repeat `maapi` and `th` each time, which is what the short forms exist to avoid.

An empty pack forwards nothing, so `create("/depot/alarm")` still becomes `maapi_create(maapi, th, "/depot/alarm")`. The value parameters of `set` and `set_text` keep their fixed types, so a temporary value or a null text is accepted as before. The pack comes last, after the value, in the order the MAAPI calls use. A key array decays to `confd_value_t*` when it is deduced by value, and the literal 2 is an `int`; that pair is what `%*x` takes. I leave `move` alone, because the test that follows the new one concerns a key array passed through `%*x` as the path of a move.

The example is a device that stores bay 1 left, with `keys` holding `u32(2)` and `enumeration(2)`. Under the new forms, `create("/depot/bay{%*x}", 2, keys)` makes bay 2 right. Setting `status` to `enumeration(2)` and `note` to the text n through the same keys then makes the literal paths below `bay{2 right}` read `enum<2>` and n. Reading back through literal paths matters: if the keys were misread in the same way on writing and on reading, a formatted read could hide it. The note of bay 1 left must still read as "-", which shows that the write reached the right entry.

Deleting through the keys must leave one bay. A second delete with the same keys must fail with `CONFD_ERR_NOEXISTS`. For that failure I compare the result and `confd_errno` instead of using `fails`, which also compares the whole message with its path. How the message spells an enumeration key that came in as a value still has to be checked, and this test is about which entry the keys pick, so the code is enough.

@@ -15,12 +15,23 @@
 // or pass it to fails.
 class MaapiWrite : public CapiTest {
 protected:
-    int create(const char* path) { return maapi_create(maapi, th, path); }
-    int remove(const char* path) { return maapi_delete(maapi, th, path); }
+    // Arguments at the end fill in the formats of the path, here and in remove, set and set_text.
+    template <typename... Arguments>
+    int create(const char* path, Arguments... arguments) { return maapi_create(maapi, th, path, arguments...); }
+    template <typename... Arguments>
+    int remove(const char* path, Arguments... arguments) { return maapi_delete(maapi, th, path, arguments...); }
     // The value is taken by copy, so a temporary from text_value or u32 can be passed; its address
     // is what maapi_set_elem receives.
-    int set(const char* path, confd_value_t value) { return maapi_set_elem(maapi, th, &value, path); }
-    int set_text(const char* path, const char* value) { return maapi_set_elem2(maapi, th, value, path); }
+    template <typename... Arguments>
+    int set(const char* path, confd_value_t value, Arguments... arguments)
+    {
+        return maapi_set_elem(maapi, th, &value, path, arguments...);
+    }
+    template <typename... Arguments>
+    int set_text(const char* path, const char* value, Arguments... arguments)
+    {
+        return maapi_set_elem2(maapi, th, value, path, arguments...);
+    }
     // The vector gives maapi_move its key array and count. Being a parameter, it lives until the
     // call returns.
     int move(const char* path, std::vector<confd_value_t> keys)
@@ -352,6 +363,25 @@
     EXPECT_EQ(changes(), Lines{});
 }
 
+// create, both setters and delete take an entry's keys as values too, through %*x (count, then
+// array). They reach bay 2 right and not bay 1 left; once it is deleted, its keys lead nowhere.
+TEST_F(MaapiWrite, KeysGivenAsValues_PickTheEntry)
+{
+    stored(bay(1, "left"));
+    open();
+    confd_value_t keys[] = {u32(2), enumeration(2)};
+    EXPECT_EQ(create("/depot/bay{%*x}", 2, keys), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(set("/depot/bay{%*x}/status", enumeration(2), 2, keys), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(set_text("/depot/bay{%*x}/note", "n", 2, keys), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(leaf("/depot/bay{2 right}/status"), "enum<2>");
+    EXPECT_EQ(leaf("/depot/bay{2 right}/note"), "n");
+    EXPECT_EQ(leaf("/depot/bay{1 left}/note"), "-");
+    EXPECT_EQ(remove("/depot/bay{%*x}", 2, keys), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(maapi_num_instances(maapi, th, "/depot/bay"), 1);
+    EXPECT_EQ(remove("/depot/bay{%*x}", 2, keys), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+}
+
 // The cursor's own key array is passed both as the new keys and, through %*x (count, then array),
 // as the path, so target keys and path share memory. The move onto itself records nothing, and
 // once the cursor is destroyed nothing stays open.
